The operation tests mostly follow a single game, so they would miss state leaking between games. Nothing checks that a refused registration leaves other registrations running, that stopping one background download leaves another running, that uninstalling one game, even when its job is lost, leaves a second game alone and still removable, or that two shortcut requests keep their own titles. These are the faults a client with per-game operations is most likely to hide. Please cover these four cases with several games at once, and keep the existing checks as strict as they are.

The engine keeps one operation of each kind per game, and its scheduler keeps policies under a key for each of them. The characteristic fault of such a design is a mix-up between games: a shared field, a wrong key, or a loop that stops more than it should. A test that follows a single game cannot notice any of these, because there is no second game to be damaged. So I want cases where two or three games are busy and only one of them is acted on.

Four operations lack this: registering, stopping a background download, uninstalling and creating a shortcut. For each of them I add a case that says what the neighbouring game must still do or must not report. Checking only that the acted-on game behaves would repeat what is already there.

The present helpers for reading the record get in the way first. The first registration test collects its lines with a loop that tests for the prefixes "OnResultCode x" and "OnOperationStatus x 10". The first prefix has no space after the uid. That is harmless while x is the only game, but it is the wrong filter once uids can share a beginning.

Take the recorded line "OnResultCode x2 1008" while the test asks about x. Under the present condition, rfind with "OnResultCode x" returns 0, so the line counts as one of x's. With the new Registration("x") the prefix is "OnResultCode x " with a trailing space, rfind does not return 0, and the line is left out. For "OnResultCode x 1008" both conditions hold, so the six lines the first test expects are still the ones it gets.

Job requests have a similar problem. The paused-error test walks every request and keeps the last DELETE whose path begins with "/job/". The new stop test needs the same selection for DELETE and for GET, so I make it a member, JobPaths, which takes the method and returns the paths in order. The paused-error test then takes the last element, which is the path its loop ended with, and it still requires that there is one.

For request bodies I add Posted, which reads one member out of every body sent to a path. It keeps the check that the body is JSON, because the shortcut test asserts that today. The order stays the order of arrival, so the shortcut test can go on comparing "First", the quoted title and the empty title in sequence.

The registration case starts a and b one after the other, waiting until each is reported as running, and only then scripts an error for the next POST to "/register". Since both earlier requests are already answered, the error can only hit c. I prefer this to queueing all three together, because policies that fall due in the same pass run in order of due time, not of the calls, and the test would then not know which game receives the error.

After that the clock moves three times by 500 ms, as in the first registration test. For a I expect "OnOperationStatus a 10 1", "OnResultCode a 1008", the same two lines again, another "OnOperationStatus a 10 1", and finally "OnOperationStatus a 10 0". For b I expect the same list with its own uid. If the failure of c ended or restarted either of them, the list would be shorter or longer, so comparing the whole list is stronger than waiting for the last line.

The background download case uses a scenario whose only state is 1001, so neither download ends by itself. After a first poll I stop x and move the clock by 500 ms before waiting for its end. That way the test does not depend on whether the stop takes effect at once or with the next poll. Exactly one job may have been deleted at that point.

Counting the DELETE alone does not prove that y goes on. So I note how many job polls there were, advance another 500 ms and look only at the later ones. There must be at least one, and none may be for the deleted path. Together with the absence of "OnOperationStatus y 7 0" and "OnBackgroundDownloadFinished y", this separates a download that still runs from one that merely never reported its end.

For uninstalling, the second game's reports are taken once it has settled and compared after x is gone. They must be equal, and there must be no DELETE for "/game/y" or "/install/y". Then y is uninstalled too. That last step matters, because it shows that the engine still treats y as a game it can act on and not only that it kept silent about it. I do not assert the exact contents of y's earlier reports, since those are not the subject here.

The lost job is the harder variant. A 404 on the poll puts x's uninstall into kOpGone, and probably its policy keeps being scheduled afterwards. I run y's uninstall to its end in that situation and expect no 2421 for y, while x's operation stays in kOpGone. The scripted 404 applies to one request, and x's is the only job at that moment, so it cannot be spent on y. Both uninstall cases need the same steps, so those go into UninstallToTheEnd.

The shortcut case queues the two requests without a pass in between, because a title kept in the wrong place would be overwritten exactly then. Here the order of the two posts is not fixed, so I sort the titles before comparing. I compare titles only and leave the rest of that body alone, since the present test reads nothing else from it.

An alternative would be to put a bystander game into each existing test. I decide against it, because those tests compare exact report lists and request counts for one flow, and a second game would blur what each failure means. Separate cases with names that state the guarantee are easier to read when they fail. The instructions text moves from the refused-registration test into kInstructions so that both tests send the same document, and the opening comment mentions the new subject.

@@ -2,8 +2,9 @@
 // registering (with the Agent's waits and malformed instructions), launching
 // queued sessions, version checks, background downloads with a paused error,
 // uninstalling (also offline and for a game the Agent does not know), and
-// shortcuts. The policy clock is moved by hand, so every poll interval passes
-// at once and nothing waits for real time.
+// shortcuts; and what an operation of one game leaves alone in the others. The
+// policy clock is moved by hand, so every poll interval passes at once and
+// nothing waits for real time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,9 @@
                               {"local_version", "1.0.0.5"},
                               {"current_version", 5},
                               {"playable", true}};
+
+// A well-formed instructions document, without a uid of its own.
+const char kInstructions[] = R"({"instructions_url": "http://i"})";
 
 // The engine over the stand-in, with the policy clock in the test's hands.
 struct OperationsRig {
@@ -69,6 +73,32 @@
         for (const StandinRequest& r : rig.Requests())
             if (r.method == method && r.path == path)
                 out.push_back(r);
+        return out;
+    }
+    // The paths of the requests to jobs with that method, in order.
+    Lines JobPaths(const std::string& method) const {
+        Lines out;
+        for (const StandinRequest& r : rig.Requests())
+            if (r.method == method && r.path.rfind("/job/", 0) == 0)
+                out.push_back(r.path);
+        return out;
+    }
+    // That text member of every body posted to `path`, in order.
+    Lines Posted(const std::string& path, const std::string& member) const {
+        Lines out;
+        for (const StandinRequest& r : Matching("POST", path)) {
+            EXPECT_TRUE(r.bodyIsJson) << r.body;
+            out.push_back(nlohmann::json::parse(r.body).at(member).get<std::string>());
+        }
+        return out;
+    }
+    // The result codes of `uid` and the states of its registration, in order.
+    Lines Registration(const std::string& uid) const {
+        Lines out;
+        for (const std::string& line : rig.listener.Lines())
+            if (line.rfind("OnResultCode " + uid + " ", 0) == 0 ||
+                line.rfind("OnOperationStatus " + uid + " 10 ", 0) == 0)
+                out.push_back(line);
         return out;
     }
     // The listener's calls about `uid` (their first argument; the games
@@ -115,6 +145,17 @@
         Pass();
     }
 
+    // Uninstalls the game and moves the clock until that was reported.
+    void UninstallToTheEnd(const std::string& uid) {
+        engine().Uninstall(uid);
+        ASSERT_TRUE(WaitForRequest("DELETE", "/game/" + uid));
+        Pass();
+        Pass();
+        Advance(1000);
+        Advance(1000);
+        ASSERT_TRUE(rig.listener.WaitFor("OnGameUninstalled " + uid));
+    }
+
     testing::ManualPolicyClock clock;  // outlives the engine
     EngineSettings settings;
     EngineRig rig;
@@ -163,11 +204,7 @@
     for (int i = 0; i < 3; ++i)
         run.Advance(500);
     ASSERT_TRUE(run.rig.listener.WaitFor("OnOperationStatus x 10 0"));
-    Lines registration;
-    for (const std::string& line : run.rig.listener.Lines())
-        if (line.rfind("OnResultCode x", 0) == 0 || line.rfind("OnOperationStatus x 10", 0) == 0)
-            registration.push_back(line);
-    EXPECT_EQ(registration,
+    EXPECT_EQ(run.Registration("x"),
               (Lines{"OnOperationStatus x 10 1", "OnResultCode x 1008", "OnOperationStatus x 10 1",
                      "OnResultCode x 1008", "OnOperationStatus x 10 1", "OnOperationStatus x 10 0"}));
 
@@ -234,11 +271,36 @@
     OperationsRig run;
     run.rig.agent->AddFault(ErrorReply("POST", "/register", 2200));
     AgentManagerImpl& engine = run.Start();
-    engine.RegisterGameInstructions("e", R"({"instructions_url": "http://i"})");
+    engine.RegisterGameInstructions("e", kInstructions);
     ASSERT_TRUE(run.rig.listener.WaitFor("OnOperationStatus e 10 0"));
     run.Pass();
     for (const std::string& line : run.rig.listener.Lines())
         EXPECT_EQ(line.find("OnAgentError"), std::string::npos) << line;
+}
+
+TEST(RegisterThroughTheAgent, ARefusedRegistrationLeavesTheOthersRunning) {
+    OperationsRig run;
+    AgentManagerImpl& engine = run.Start();
+    for (const std::string& uid : Lines{"a", "b"}) {
+        engine.RegisterGameInstructions(uid, kInstructions);
+        ASSERT_TRUE(run.rig.listener.WaitFor("OnOperationStatus " + uid + " 10 1"));
+    }
+    // Both requests are answered, so the error meets the third game's.
+    run.rig.agent->AddFault(ErrorReply("POST", "/register", 2200));
+    engine.RegisterGameInstructions("c", kInstructions);
+    ASSERT_TRUE(run.rig.listener.WaitFor("OnOperationStatus c 10 0"));
+    EXPECT_EQ(run.Posted("/register", "uid"), (Lines{"a", "b", "c"}));
+
+    for (int i = 0; i < 3; ++i)
+        run.Advance(500);
+    for (const std::string& uid : Lines{"a", "b"}) {
+        SCOPED_TRACE(uid);
+        const std::string running = "OnOperationStatus " + uid + " 10 1";
+        const std::string waiting = "OnResultCode " + uid + " 1008";
+        const std::string ended = "OnOperationStatus " + uid + " 10 0";
+        ASSERT_TRUE(run.rig.listener.WaitFor(ended));
+        EXPECT_EQ(run.Registration(uid), (Lines{running, waiting, running, waiting, running, ended}));
+    }
 }
 
 // ---- Launching -----------------------------------------------------------------------
@@ -382,11 +444,9 @@
     engine.SetBackgroundDownload("x", true);
     run.Pass();
     run.Pass();
-    std::string job;
-    for (const StandinRequest& r : run.rig.Requests())
-        if (r.method == "DELETE" && r.path.rfind("/job/", 0) == 0)
-            job = r.path;
-    ASSERT_FALSE(job.empty());
+    const Lines deleted = run.JobPaths("DELETE");
+    ASSERT_FALSE(deleted.empty());
+    const std::string job = deleted.back();
     const std::vector<StandinRequest> resumes = run.Matching("POST", job);
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_EQ(resumes[0].body, R"({"paused": false})");
@@ -412,6 +472,39 @@
     EXPECT_EQ(run.Matching("POST", "/backfill").size(), 1u);
     EXPECT_EQ(run.Matching("POST", job).size(), 1u);
     EXPECT_GE(run.rig.Requests().size(), requests);
+}
+
+TEST(BackgroundDownloadThroughTheAgent, StoppingOneDownloadLeavesTheOtherGamesRunning) {
+    Json scenario = Json::object();
+    scenario["backfill_states"] = Json::array({1001});  // no download ends by itself
+    OperationsRig run(scenario);
+    for (const char* uid : {"x", "y"})
+        run.rig.agent->SetGame(uid, Installed());
+    AgentManagerImpl& engine = run.Start();
+    for (const char* uid : {"x", "y"})
+        run.WaitReported(uid);
+    for (const std::string& uid : Lines{"x", "y"}) {
+        engine.SetBackgroundDownload(uid, true);
+        ASSERT_TRUE(run.rig.listener.WaitFor("OnBackgroundDownloadStarted " + uid));
+    }
+    EXPECT_EQ(run.Posted("/backfill", "uid"), (Lines{"x", "y"}));
+    run.Advance(500);
+
+    engine.StopBackgroundDownload("x");
+    run.Advance(500);
+    ASSERT_TRUE(run.rig.listener.WaitFor("OnBackgroundDownloadFinished x"));
+    const Lines deleted = run.JobPaths("DELETE");
+    ASSERT_EQ(deleted.size(), 1u);
+
+    // From here on only the other game's job is polled.
+    const size_t polled = run.JobPaths("GET").size();
+    run.Advance(500);
+    const Lines polls = run.JobPaths("GET");
+    const Lines later(polls.begin() + static_cast<long>(polled), polls.end());
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(std::count(later.begin(), later.end(), deleted[0]), 0);
+    EXPECT_TRUE(run.Reports("y", "7 0").empty());
+    EXPECT_EQ(run.rig.listener.Count("OnBackgroundDownloadFinished y"), 0u);
 }
 
 // ---- Uninstalling ----------------------------------------------------------------------
@@ -479,6 +572,44 @@
     ASSERT_TRUE(run.rig.listener.WaitFor("OnAgentError absent 2421"));
 }
 
+TEST(UninstallThroughTheAgent, AnotherGameIsLeftAloneAndCanStillBeUninstalled) {
+    OperationsRig run;
+    for (const char* uid : {"x", "y"})
+        run.rig.agent->SetGame(uid, Installed());
+    run.Start();
+    for (const char* uid : {"x", "y"})
+        run.WaitReported(uid);
+    const Lines reported = run.Reports("y");
+
+    run.UninstallToTheEnd("x");
+    EXPECT_EQ(run.Reports("y"), reported);
+    EXPECT_TRUE(run.Matching("DELETE", "/game/y").empty());
+    EXPECT_TRUE(run.Matching("DELETE", "/install/y").empty());
+
+    run.UninstallToTheEnd("y");
+    EXPECT_EQ(run.Matching("DELETE", "/game/y").size(), 1u);
+    EXPECT_EQ(run.Matching("DELETE", "/game/x").size(), 1u);
+}
+
+TEST(UninstallThroughTheAgent, ALostJobDoesNotHinderTheUninstallOfAnotherGame) {
+    OperationsRig run;
+    for (const char* uid : {"x", "y"})
+        run.rig.agent->SetGame(uid, Installed());
+    AgentManagerImpl& engine = run.Start();
+    for (const char* uid : {"x", "y"})
+        run.WaitReported(uid);
+    engine.Uninstall("x");
+    ASSERT_TRUE(run.WaitForRequest("DELETE", "/game/x"));
+    run.Pass();
+    run.rig.agent->AddFault(StatusReply("GET", "/job/*", 404, "{}"));
+    run.Advance(1000);
+    ASSERT_TRUE(run.rig.listener.WaitFor("OnAgentError x 2421"));
+
+    run.UninstallToTheEnd("y");
+    EXPECT_EQ(run.rig.listener.Count("OnAgentError y 2421"), 0u);
+    EXPECT_EQ(engine.GetUninstallOperation("x")->state, kOpGone);
+}
+
 // ---- Shortcuts -------------------------------------------------------------------------
 
 TEST(ShortcutThroughTheAgent, EveryRequestPostsTheCurrentTitle) {
@@ -490,12 +621,22 @@
         run.Pass();
         run.Pass();
     }
-    std::vector<std::string> titles;
-    for (const StandinRequest& r : run.Matching("POST", "/createshortcut")) {
-        ASSERT_TRUE(r.bodyIsJson) << r.body;
-        titles.push_back(nlohmann::json::parse(r.body)["title"]);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"First", "My \"best\" game\\", ""}));
+    EXPECT_EQ(run.Posted("/createshortcut", "title"), (Lines{"First", "My \"best\" game\\", ""}));
+}
+
+TEST(ShortcutThroughTheAgent, RequestsForTwoGamesKeepTheirOwnTitles) {
+    OperationsRig run;
+    for (const char* uid : {"x", "y"})
+        run.rig.agent->SetGame(uid, Installed());
+    AgentManagerImpl& engine = run.Start();
+    engine.CreateShortcut("x", "Title of x");
+    engine.CreateShortcut("y", "Title of y");
+    run.Pass();
+    run.Pass();
+    // Which of the two goes out first is the scheduler's choice.
+    Lines titles = run.Posted("/createshortcut", "title");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Lines{"Title of x", "Title of y"}));
 }
 
 }  // namespace
